The image collector passes over images that a document can draw by less common routes: the graphics state attached to a shading pattern, the font set by a graphics state, the alternates of an image, and the icons in an annotation's /MK dictionary. Unless another route reaches them, these images are not offered for compression, and a soft mask they share with a listed image gets too low a user count, so it looks safe to resize. List them where first met, with their masks counted and excluded as for any other image. Type 3 fonts and graphics states that refer back to each other must not trap the walk.

The collector's answer has two halves, and both depend on the walk being complete. One half is the list of images to consider. The other is softMaskUsers, which tells the caller how many images name each soft mask, because a mask shared by several images cannot be resized for one of them. An image the walk misses is therefore more than a lost saving, since it can also make a shared mask look unshared.

Reading resources(), I find two places where the walk stops early. The /Pattern lambda acts only when the value is a stream, with the remark that tiling patterns carry content and shadings do not. That is true of the shading itself, but a shading pattern is a dictionary that may hold an /ExtGState, which is in effect while the pattern is painted. That graphics state can carry a soft mask whose group draws images, and the present lambda never looks at it.

The /ExtGState lambda has a similar gap. It follows /SMask to its group /G and reads nothing else. A graphics state can also set the font, through a /Font entry that is an array of a font and a size. If that font is Type 3, its glyphs draw with the font's own /Resources, exactly the case the /Font lambda handles for fonts named directly in a resource dictionary. The same font reached through a graphics state is ignored.

The third gap is in image(). It ends after recording the stencil mask under /Mask, and it does not read /Alternates. An alternate is a full image XObject that a viewer may draw in place of the base image, for instance when printing. It has its own data and possibly its own masks, so it belongs in the list like any other image.

The fourth gap concerns annotations. The page loop calls appearances(), which reads /AP only. A button can also name icons in its /MK dictionary, under /I for the normal icon, /RI for rollover and /IX for the pressed state. A viewer that rebuilds the button's appearance draws from these icons. Often they are probably the same objects the appearance stream uses, but nothing guarantees that.

A concrete case shows why the count matters. Say a page draws image 10, whose /Alternates array names image 11, and both have /SMask 12. Under the present lines the result lists image 10 alone, and softMaskUsers holds 1 for object 12. A caller going by that count would take the mask as belonging to image 10 only. With alternates followed, the list is 10 then 11, and the count for object 12 is 2, which is the truth.

A second case covers the pattern route. A resource dictionary names a shading pattern whose /ExtGState has a soft mask, and the group of that mask draws image 20, which nothing else uses. Today the pattern is not a stream, so the lambda does nothing and image 20 is absent. Afterwards pattern() hands the dictionary to graphicsState(), which passes the group to container(), and image 20 is listed.

I could put the extra lookups into the existing lambdas, but the graphics-state logic is now needed from two callers, the resource dictionary and the shading pattern, and so is the font logic. Copying either would invite the two copies to drift apart. I prefer to give patterns, graphics states and fonts a method each, so that resources() only names the categories. For annotations, a small annotation() does the dictionary check once and then calls appearances() and icons().

The alternative of scanning every object in the file for image streams is simpler to write, but it answers a different question. It would pick up images that no page or annotation can reach, and it would lose the order in which pages meet them. The walk is the right shape and only lacks some branches.

New branches bring new ways to go in a circle. A Type 3 font's resources can name a graphics state whose /Font entry is the same font. If the font's /Resources is a direct dictionary, firstVisit() returns true for it every time, so checking resources alone does not end that loop. I therefore ask firstVisit() in font(), graphicsState() and the dictionary branch of pattern() as well. For an indirect object the second call returns false and the walk turns back. Skipping a repeat loses nothing, because the first visit has already followed what the object leads to.

Alternates can also form a loop, if an image names an alternate that names it back. They go through xobject() into image(), which returns early when m_seenImages already holds the object, so the existing check covers this. The comment there explains the set only by saying that images are never walked as containers, so I extend it with this second purpose.

The remaining edge cases are malformed or unusual values. An /SMask of /None is a name and is still passed over by the dictionary check. The /Font array is read only if it has at least one item, and font() ignores anything that is not a Type 3 font dictionary. Entries of /Alternates that are not dictionaries are skipped, and an icon that is missing or not a stream falls out in xobject().

Callers will see some differences beyond longer lists. An alternate that is also drawn directly later on now appears right after its base image is handled, because that is where it is first met. A mask named only by a newly reached image is now excluded, even if a page also draws it directly, which is the rule the collector already applies to masks. The Found structure and collect() keep their form, so calling code needs no change.

Tests should build small documents, one for each route, in which the image has no other path to it, and expect it in the list. The pair sharing a soft mask should give a count of 2, and an alternate reached twice should be listed once and counted once. I also want a document where an indirect Type 3 font with direct resources leads through a graphics state back to itself, with the expectation that collect() returns and still lists the image in those resources.

@@ -1,9 +1,10 @@
 /*
- * Gathers the image XObjects that a document's pages and their annotation appearances can draw,
+ * Gathers the image XObjects that a document's pages and their annotations can draw,
  * for the compression pass. One Walker is fed each page in turn, so its visited sets span the
  * whole document and an image shared by several pages is listed once. resources() fans out into
- * form XObjects, tiling patterns, soft-mask groups and Type 3 fonts, and image() records each
- * image and the masks it names. Masks are dropped from the list only in result(), after the last
+ * form XObjects, patterns, graphics states and Type 3 fonts, annotation() into appearance streams
+ * and icons, and image() records each image, the masks it names and its alternates. Masks are
+ * dropped from the list only in result(), after the last
  * page, so a mask is excluded whether it was met before or after the image that names it.
  */
 #include "engine/compress/ImageCollector.h"
@@ -19,15 +20,15 @@
 
 class Walker {
 public:
-    // Annotation appearance streams are walked as well as the page's resources, because they can
-    // draw images of their own.
+    // Annotations are walked as well as the page's resources, because their appearance streams
+    // and icons can draw images of their own.
     void page(QPDFPageObjectHelper& page)
     {
         resources(page.getAttribute("/Resources", false));
         QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
         if (annots.isArray()) {
             for (QPDFObjectHandle& annot : annots.aitems()) {
-                appearances(annot);
+                annotation(annot);
             }
         }
     }
@@ -40,8 +41,8 @@
                 found.images.push_back(image);
             }
         }
-        // Each image adds to its mask's count only once, because image() returns early for an
-        // image already reached along another path.
+        // Each image, alternates included, adds to its mask's count only once, because image()
+        // returns early for an image already reached along another path.
         found.softMaskUsers = m_softMaskUsers;
         return found;
     }
@@ -51,7 +52,8 @@
     bool firstVisit(const QPDFObjectHandle& object)
     {
         // A direct object is walked each time it is met; only indirect references can close a
-        // cycle.
+        // cycle. resources(), container(), pattern(), graphicsState() and font() all ask here,
+        // since a font's direct resources may lead back to the font through any of them.
         return !object.isIndirect() || m_visited.insert(object.getObjGen()).second;
     }
 
@@ -61,25 +63,10 @@
             return;
         }
         forEachValue(res.getKey("/XObject"), [this](const QPDFObjectHandle& x) { xobject(x); });
-        forEachValue(res.getKey("/Pattern"), [this](QPDFObjectHandle p) {
-            if (p.isStream()) { // tiling patterns carry content; shadings do not
-                container(p);
-            }
-        });
-        forEachValue(res.getKey("/ExtGState"), [this](QPDFObjectHandle gs) {
-            // Only a soft mask's transparency group /G can draw images; an /SMask of /None is a
-            // name and is passed over.
-            if (gs.isDictionary() && gs.getKey("/SMask").isDictionary()) {
-                container(gs.getKey("/SMask").getKey("/G"));
-            }
-        });
-        forEachValue(res.getKey("/Font"), [this](QPDFObjectHandle font) {
-            if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3")) {
-                // A Type 3 font's glyphs draw with the font's own /Resources, so those are walked
-                // like a page's.
-                resources(font.getKey("/Resources"));
-            }
-        });
+        forEachValue(res.getKey("/Pattern"), [this](const QPDFObjectHandle& p) { pattern(p); });
+        forEachValue(res.getKey("/ExtGState"),
+                     [this](const QPDFObjectHandle& gs) { graphicsState(gs); });
+        forEachValue(res.getKey("/Font"), [this](const QPDFObjectHandle& f) { font(f); });
     }
 
     template <typename F>
@@ -113,10 +100,47 @@
         }
     }
 
+    void pattern(QPDFObjectHandle p)
+    {
+        if (p.isStream()) { // tiling patterns carry content
+            container(p);
+        } else if (p.isDictionary() && firstVisit(p)) {
+            // A shading has no content, but its pattern may set a graphics state to paint under.
+            graphicsState(p.getKey("/ExtGState"));
+        }
+    }
+
+    void graphicsState(QPDFObjectHandle gs)
+    {
+        if (!gs.isDictionary() || !firstVisit(gs)) {
+            return;
+        }
+        // A soft mask draws through its transparency group /G; an /SMask of /None is a name and
+        // is passed over.
+        QPDFObjectHandle smask = gs.getKey("/SMask");
+        if (smask.isDictionary()) {
+            container(smask.getKey("/G"));
+        }
+        // /Font is an array of a font and its size.
+        QPDFObjectHandle fontAndSize = gs.getKey("/Font");
+        if (fontAndSize.isArray() && fontAndSize.getArrayNItems() > 0) {
+            font(fontAndSize.getArrayItem(0));
+        }
+    }
+
+    void font(QPDFObjectHandle f)
+    {
+        // A Type 3 font's glyphs draw with the font's own /Resources, so those are walked like a
+        // page's.
+        if (f.isDictionary() && f.getKey("/Subtype").isNameAndEquals("/Type3") && firstVisit(f)) {
+            resources(f.getKey("/Resources"));
+        }
+    }
+
     void image(QPDFObjectHandle x)
     {
         // Images use their own set rather than m_visited, because they are never walked as
-        // containers.
+        // containers. It also ends the walk when alternates name each other.
         if (!m_seenImages.insert(x.getObjGen()).second) {
             return;
         }
@@ -132,13 +156,28 @@
         if (mask.isStream()) {
             m_masks.insert(mask.getObjGen());
         }
+        // A viewer may draw an alternate in place of x, so each is an image in its own right.
+        QPDFObjectHandle alternates = x.getDict().getKey("/Alternates");
+        if (alternates.isArray()) {
+            for (QPDFObjectHandle& alternate : alternates.aitems()) {
+                if (alternate.isDictionary()) {
+                    xobject(alternate.getKey("/Image"));
+                }
+            }
+        }
+    }
+
+    void annotation(QPDFObjectHandle annot)
+    {
+        if (!annot.isDictionary()) {
+            return;
+        }
+        appearances(annot);
+        icons(annot);
     }
 
     void appearances(QPDFObjectHandle annot)
     {
-        if (!annot.isDictionary()) {
-            return;
-        }
         // /AP maps each appearance kind either to one stream or to a dictionary of streams keyed
         // by appearance state.
         forEachValue(annot.getKey("/AP"), [this](QPDFObjectHandle state) {
@@ -150,6 +189,19 @@
         });
     }
 
+    // A button's /MK names the normal, rollover and pressed icons from which a viewer can rebuild
+    // its appearance.
+    void icons(QPDFObjectHandle annot)
+    {
+        QPDFObjectHandle mk = annot.getKey("/MK");
+        if (!mk.isDictionary()) {
+            return;
+        }
+        for (const char* key : {"/I", "/RI", "/IX"}) {
+            xobject(mk.getKey(key));
+        }
+    }
+
     std::set<QPDFObjGen> m_visited;
     std::set<QPDFObjGen> m_seenImages;
     std::set<QPDFObjGen> m_masks;
